The edge tests check that a call the server cannot complete returns the right code, but hardly look at what that call leaves behind. The interface promises that such a call writes no output record, does not run the get callback and leaves errno alone. Today a record filled in by mistake, or a callback that runs anyway, would pass unnoticed. Please make the tests pin this promise down for silent servers, servers that hang up, redirections to nowhere and malformed answers. Where a server did not complete a call, the explanation should be checked for that call itself, not once for the whole batch.

The header of the shared library makes a promise beyond the error codes. A call that the server cannot complete writes no output record and does not call the callback, and apart from the creates no call changes errno. A caller that inspects its records after a failure depends on this as much as on the code. The tests for misbehaving servers are the natural place to hold the library to it.

The malformed-answer test comes closest today, and its own comment says that a refused call "writes no record". Yet the only output it examines afterwards is `status`, the one belonging to the delete. The query's `result`, the namespace `info` and the list's `total` are passed in and never compared with anything. The put goes through the `put` helper, which keeps its result records to itself, and the callback for the filtered get returns 0 without noting that it ran.

Two further weaknesses sit in the same block. The plain get is recorded as `get_value(...) ? 0 : -1`, so its real return code is lost, and the loop then skips -1 as an acceptable outcome. Moreover, `text()` is read only after the vector with all ten calls has been built. Each check of it therefore sees whatever the last failure left behind, not the reason for the call that is named in the message.

The answer `:7\r\n` shows the effect. Suppose the get refuses it with -EPROTO, which is -71. `get_value` turns that into no value, the entry becomes -1, and the condition `rc != -1` skips both checks, so a get that failed without any explanation would still pass. With the new lines the entry holds -71 itself. The code is checked, the text captured right after that get must not be empty, and its status and length must be unchanged.

The deadline tests have a quieter form of the same gap. The delete that runs out of time starts with `status` at 0, which is also VELK_OK, and nothing reads it afterwards. If the library marked the key as deleted and then returned -ETIMEDOUT, the variable would hold 0 before and after, so even a comparison would prove nothing. The starting value has to be one that the library never writes. I use the byte 0x63 repeated, which reads as 1667457891 in a 32-bit status, and then require that same value after the call.

To cover many kinds of call without repeating the setup in each test, I gather the calls in one function, `call_each`. It fills a single struct holding all the output records with that byte, sets errno to a known value, makes one call, and stores the return code, whether anything was written, errno and the text. Because the whole struct is refilled and compared around each call, a call that writes into the wrong record is caught as well. The ten kinds of call are the ones that the malformed-answer test already makes.

An alternative is to zero the records and compare them with zero. That is weaker, because the library clears the records it fills before filling them, so a clear that comes too early would look untouched. Another option is a separate set of assertions after each call in each test, but that multiplies the setup and invites the sort of omission that exists now. A byte that is neither zero nor a plausible status avoids both problems.

I fill the struct in place and compare it in place. Copying it first would be risky, since a copy need not preserve padding bytes. The value buffer of the get stays outside the comparison: the promise is about output records, and a library might reasonably receive value bytes straight into the caller's memory before it notices that the answer is broken. For errno I use EDOM, a value that socket code has no reason to produce, and I save errno immediately after the call so that later string work cannot disturb it.

A query that succeeds still owns memory. The present test frees the result when the query's return code is 1, and the new function keeps that rule inside the query step. This matters because the next call refills the struct and would overwrite the pointers. The record is compared only after the free, which is harmless, since the comparison is used only for calls that failed.

In the malformed-answer test I keep the existing tolerance. Some of these answers can legitimately be read as nothing stored, so a return code of 0 or more, VELK_ERR_NOT_FOUND and VELK_ERR_NAMESPACE_NOT_FOUND remain acceptable. Other negative codes must still be -EPROTO or -ETIMEDOUT, and they now also require untouched outputs. The delete's own status must still be its starting value, VELK_OK or VELK_ERR_NOT_FOUND, so the old condition loses no strength.

A server that never answers deserves a test of its own, because there the expected code is exact: each of the ten calls must return -ETIMEDOUT. With the default time-out of 1000 ms that would take about ten seconds, so this test uses 300 ms and takes about three. The create before it needs only an answered set-up over a local socket, so 300 ms should be ample. The existing test at 1000 ms continues to measure how late a call may return.

For the server that hangs up, I run the same calls after the twenty large puts and before the signal state is inspected. They accept the two codes that the puts accept, -ETIMEDOUT and -ENOTCONN, and the SIGPIPE checks that follow now cover them too. For the MOVED and ASK redirections to a port where nothing listens, the put keeps its exact expectation of -ENOTCONN. The other kinds of call must fail with one of the three server codes, since the precise code may depend on how the handle reconnects after the first failure.

`velkshared_clear` takes no output record, but the rule about errno applies to it too. Two of the tests call it after a create that has just set errno, which would hide a leak of the same value: in the URL cases errno is already EINVAL when the clear returns -EINVAL. A small wrapper sets errno to EDOM first, checks it afterwards and returns the code, so the three existing expectations keep their meaning and gain this check.

These expectations rest on what the header documents, not on how the library is built, so they should hold for the library as it stands. When a check in `expect_untouched` fails, the message names the server's behaviour, the kind of call and the return code, because a bare "something was written" would be hard to trace among ten calls. Nothing outside the tests has to change; the only new include is `<cstring>`, for `std::memset`.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +86,113 @@
     FakeServer::Behaviour behaviour;
     behaviour.answer = [bytes](const FakeServer::Command&) { return bytes; };
     return behaviour;
+}
+
+// What every byte of an output record holds before a call: neither zero nor
+// anything the library writes, so that a write shows.
+constexpr unsigned char kUnwritten = 0x63;
+constexpr int32_t kUnwrittenStatus = 0x63636363;  // the same bytes, as a status
+constexpr uint64_t kUnwrittenLength = 0x6363636363636363;  // and as a length
+
+// What errno holds before a call: a value no socket call gives.
+constexpr int kErrnoBefore = EDOM;
+
+// The output records of the calls that call_each() makes.
+struct Outputs {
+    velk_put_result_t stored;
+    int32_t read_status;
+    uint64_t read_length;
+    velk_query_result_t queried;
+    int32_t deleted;
+    velk_namespace_info_t described;
+    velk_namespace_info_t listed;
+    int total;
+};
+
+bool unwritten(const Outputs& out) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&out);
+    for (size_t i = 0; i < sizeof out; ++i) {
+        if (bytes[i] != kUnwritten) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What one call answered, and what it left behind.
+struct Outcome {
+    const char* call;
+    int rc;
+    bool wrote;       // a byte of an output record changed, or the callback ran
+    int errno_after;  // kErrnoBefore unless the call changed it
+    int32_t deleted;  // the delete's status; kUnwrittenStatus after any other call
+    std::string why;  // velkshared_last_error() right after the call
+};
+
+// Makes each kind of call on the store once, one after the other.
+std::vector<Outcome> call_each(velk_client* client) {
+    Outputs out{};
+    int callbacks = 0;
+    std::vector<Outcome> outcomes;
+    const auto make = [&](const char* call, const auto& run) {
+        std::memset(&out, kUnwritten, sizeof out);
+        callbacks = 0;
+        errno = kErrnoBefore;
+        const int rc = run();
+        const int errno_after = errno;
+        outcomes.push_back({call, rc, callbacks != 0 || !unwritten(out), errno_after, out.deleted, text()});
+    };
+    const PutBatch batch(std::vector<PutSpec>{PutSpec{"k", "v", {{"m", "1"}}, 3, 2}});
+    const char* keys[] = {"k"};
+    velk_get_item_t item{};
+    item.key = "k";
+    const velk_meta_pair_t filter[] = {{"m", "1"}};
+    velk_get_item_t filtered = item;
+    filtered.meta_filter = filter;
+    filtered.meta_filter_count = 1;
+    char buffer[16];
+    void* buffers[] = {buffer};
+    const uint64_t sizes[] = {sizeof buffer};
+    const auto count = [](int32_t, const void* const*, const uint64_t*, const int32_t*, void* counter) {
+        ++*static_cast<int*>(counter);
+        return 0;
+    };
+    make("put", [&] { return velk_batch_put(client, "ns", batch.items.data(), 1, &out.stored, 1, nullptr); });
+    make("get", [&] {
+        return velk_batch_get_into(client, "ns", &item, 1, buffers, sizes, &out.read_status, &out.read_length,
+                                   nullptr);
+    });
+    make("filtered get", [&] { return velk_batch_get(client, "ns", &filtered, 1, count, &callbacks, nullptr); });
+    make("query", [&] {
+        const int rc = velk_batch_query(client, "ns", keys, 1, nullptr, &out.queried, 1);
+        if (rc == 1) {
+            velk_query_result_free(&out.queried, 1);
+        }
+        return rc;
+    });
+    make("delete", [&] { return velk_batch_delete(client, "ns", keys, 1, nullptr, &out.deleted, 1, nullptr); });
+    make("create", [&] { return velk_create_namespace(client, "ns", nullptr); });
+    make("update", [&] { return velk_update_namespace(client, "ns", nullptr); });
+    make("drop", [&] { return velk_delete_namespace(client, "ns"); });
+    make("describe", [&] { return velk_get_namespace(client, "ns", &out.described); });
+    make("list", [&] { return velk_list_namespaces(client, &out.listed, 1, &out.total); });
+    return outcomes;
+}
+
+// A call that the server did not complete says why, and leaves the caller's
+// records and errno as they were.
+void expect_untouched(const Outcome& outcome, const std::string& server) {
+    EXPECT_FALSE(outcome.wrote) << server << " " << outcome.call << ": " << outcome.rc;
+    EXPECT_EQ(outcome.errno_after, kErrnoBefore) << server << " " << outcome.call << ": " << outcome.rc;
+    EXPECT_NE(outcome.why, "") << server << " " << outcome.call << ": " << outcome.rc;
+}
+
+// velkshared_clear() on the environment's store; it leaves errno alone too.
+int clear_keeping_errno() {
+    errno = kErrnoBefore;
+    const int rc = velkshared_clear(nullptr, nullptr);
+    EXPECT_EQ(errno, kErrnoBefore) << rc;
+    return rc;
 }
 
 // velkshared-ctl's exit status, or -signal when a signal ended it.
@@ -114,7 +222,7 @@
             EXPECT_EQ(make_client(), nullptr);
             EXPECT_EQ(errno, ENOTCONN);
             EXPECT_NE(text(), "");
-            EXPECT_EQ(velkshared_clear(nullptr, nullptr), -ENOTCONN);
+            EXPECT_EQ(clear_keeping_errno(), -ENOTCONN);
         }
         EXPECT_EQ(ctl_status("show --url " + server.url()), 1);
     }
@@ -129,6 +237,10 @@
         EXPECT_TRUE(rc == -ETIMEDOUT || rc == -ENOTCONN) << rc;
         EXPECT_NE(text(), "");
     }
+    for (const Outcome& outcome : call_each(client.get())) {
+        EXPECT_TRUE(outcome.rc == -ETIMEDOUT || outcome.rc == -ENOTCONN) << outcome.call << ": " << outcome.rc;
+        expect_untouched(outcome, "hanging up");
+    }
     struct sigaction after {};
     ASSERT_EQ(sigaction(SIGPIPE, &before, &after), 0);
     EXPECT_EQ(after.sa_handler, SIG_DFL);
@@ -144,7 +256,7 @@
     connected_inheritable = 0;
     Client client = make_client();
     ASSERT_TRUE(client);
-    EXPECT_EQ(velkshared_clear(nullptr, nullptr), -EPROTO);  // an answer that is no list of names
+    EXPECT_EQ(clear_keeping_errno(), -EPROTO);  // an answer that is no list of names
     EXPECT_GE(connected.load(), 2);
     EXPECT_EQ(connected_inheritable.load(), 0);
 }
@@ -182,9 +294,10 @@
         Client client = make_client();
         ASSERT_TRUE(client) << text();
         const char* keys[] = {"k"};
-        int32_t status = 0;
+        int32_t status = kUnwrittenStatus;
         const auto start = Clock::now();
         EXPECT_EQ(velk_batch_delete(client.get(), "ns", keys, 1, nullptr, &status, 1, nullptr), -ETIMEDOUT);
+        EXPECT_EQ(status, kUnwrittenStatus);
         EXPECT_LT(elapsed_ms(start), kLatest);
         EXPECT_NE(text().find("within 1000 ms"), std::string::npos) << text();
     }
@@ -215,12 +328,27 @@
             char buffer[4];
             void* buffers[] = {buffer};
             const uint64_t sizes[] = {sizeof buffer};
-            int32_t status = 0;
-            uint64_t length = 0;
+            int32_t status = kUnwrittenStatus;
+            uint64_t length = kUnwrittenLength;
             EXPECT_EQ(velk_batch_get_into(client.get(), "ns", &item, 1, buffers, sizes, &status, &length, nullptr),
                       -ETIMEDOUT);
+            EXPECT_EQ(status, kUnwrittenStatus);
+            EXPECT_EQ(length, kUnwrittenLength);
             EXPECT_NE(text().find(server == &silent ? "no answer" : "did not serve"), std::string::npos) << text();
         }
+    }
+}
+
+// A server that takes each request and never answers it: the time-out's
+// code, and nothing written. The time-out is short, as each call uses it up.
+TEST(Edges, ACallWithoutAnAnswerWritesNothing) {
+    FakeServer silent(FakeServer::Behaviour{});
+    const Place place(silent.url(), "300");
+    Client client = make_client();
+    ASSERT_TRUE(client) << text();
+    for (const Outcome& outcome : call_each(client.get())) {
+        EXPECT_EQ(outcome.rc, -ETIMEDOUT) << outcome.call;
+        expect_untouched(outcome, "silent");
     }
 }
 
@@ -235,6 +363,11 @@
         ASSERT_TRUE(client);
         EXPECT_EQ(put_one(client.get(), "ns", "k", "v"), -ENOTCONN);
         EXPECT_NE(text().find("cannot connect to redis://127.0.0.1:1"), std::string::npos) << text();
+        for (const Outcome& outcome : call_each(client.get())) {
+            EXPECT_TRUE(outcome.rc == -ENOTCONN || outcome.rc == -ETIMEDOUT || outcome.rc == -EPROTO)
+                << outcome.call << ": " << outcome.rc;
+            expect_untouched(outcome, server == &nowhere ? "MOVED" : "ASK");
+        }
     }
     // Sent back to itself again and again.
     FakeServer::Behaviour circling;
@@ -262,39 +395,16 @@
         const Place place(server.url());
         Client client = make_client();
         ASSERT_TRUE(client) << answer;
-        velk_namespace_info_t info{};
-        int total = -1;
-        velk_query_result_t result{};
-        const char* keys[] = {"k"};
-        int32_t status = 99;
-        const velk_meta_pair_t filter[] = {{"m", "1"}};
-        velk_get_item_t filtered{};
-        filtered.key = "k";
-        filtered.meta_filter = filter;
-        filtered.meta_filter_count = 1;
-        const auto callback = [](int32_t, const void* const*, const uint64_t*, const int32_t*, void*) { return 0; };
-        const std::vector<std::pair<const char*, int>> calls = {
-            {"put", put(client.get(), "ns", {PutSpec{"k", "v", {{"m", "1"}}, 3, 2}})},
-            {"get", get_value(client.get(), "ns", "k") ? 0 : -1},
-            {"filtered get", velk_batch_get(client.get(), "ns", &filtered, 1, callback, nullptr, nullptr)},
-            {"query", velk_batch_query(client.get(), "ns", keys, 1, nullptr, &result, 1)},
-            {"delete", velk_batch_delete(client.get(), "ns", keys, 1, nullptr, &status, 1, nullptr)},
-            {"create", velk_create_namespace(client.get(), "ns", nullptr)},
-            {"update", velk_update_namespace(client.get(), "ns", nullptr)},
-            {"drop", velk_delete_namespace(client.get(), "ns")},
-            {"describe", velk_get_namespace(client.get(), "ns", &info)},
-            {"list", velk_list_namespaces(client.get(), &info, 1, &total)},
-        };
-        for (const auto& [call, rc] : calls) {
-            if (rc < 0 && rc != -1 && rc != VELK_ERR_NAMESPACE_NOT_FOUND) {
-                EXPECT_TRUE(rc == -EPROTO || rc == -ETIMEDOUT) << answer << " " << call << ": " << rc;
-                EXPECT_NE(text(), "") << answer << " " << call;
+        for (const Outcome& outcome : call_each(client.get())) {
+            const int rc = outcome.rc;
+            if (rc < 0 && rc != VELK_ERR_NOT_FOUND && rc != VELK_ERR_NAMESPACE_NOT_FOUND) {
+                EXPECT_TRUE(rc == -EPROTO || rc == -ETIMEDOUT) << answer << " " << outcome.call << ": " << rc;
+                expect_untouched(outcome, answer);
             }
-        }
-        if (calls[3].second == 1) {
-            velk_query_result_free(&result, 1);
-        }
-        EXPECT_TRUE(status == 99 || status == VELK_ERR_NOT_FOUND || status == VELK_OK) << answer;
+            const int32_t status = outcome.deleted;
+            EXPECT_TRUE(status == kUnwrittenStatus || status == VELK_ERR_NOT_FOUND || status == VELK_OK)
+                << answer << " " << outcome.call << ": " << status;
+        }
     }
 }
 
@@ -319,7 +429,7 @@
         EXPECT_EQ(errno, EINVAL) << c.url;
         EXPECT_NE(text().find(c.says), std::string::npos) << c.url << ": " << text();
         EXPECT_EQ(text().find("s3cret"), std::string::npos) << text();
-        EXPECT_EQ(velkshared_clear(nullptr, nullptr), -EINVAL);
+        EXPECT_EQ(clear_keeping_errno(), -EINVAL);
         EXPECT_NE(text().find(c.says), std::string::npos) << c.url << ": " << text();
     }
     const Place place("redis://127.0.0.1", "soon");
